Tests that replace the media controller midway must each remember which recorded state to clear. One clears only the playing flag and another clears nothing, so values from the previous controller can carry over. Starting over should always leave a clean record.

The fixture builds its controller on first use, and the comment in controller() tells tests to call controller_.reset() when they want a new one against a changed scene. That call drops the controller but leaves the fixture fields shownPlaying, shownIcon and stateChanges as they are. Two loops start over this way. The framework loop follows the reset with shownPlaying = false, while the helper-process loop clears no field. The step is therefore written twice, differently, and neither version is complete.

Suppose a first pass leaves shownPlaying true, shownIcon false and stateChanges at 1. Under the present lines, the second framework pass begins with shownPlaying false but stateChanges still 1, and the same values in the helper loop would leave all three fields untouched. With a single discardController() in the fixture, both loops begin with false, false and 0. A check on the callback count or the icon added to either loop later would then measure that pass alone.

I prefer a fixture method to clearing the fields inside controller() when it builds. controller() is called throughout the tests as a plain accessor, and having it also wipe recorded values would be a surprise. The explicit call also keeps construction lazy: discardController() only drops the controller, and the next controller() call builds one, so a test can still change the scene in between. I reset the pointer before clearing the fields, so anything a controller might report while it is being destroyed is cleared as well.

On the first pass of either loop there is probably no controller yet. Resetting an empty shared_ptr does nothing, so the call is safe there. The comments that mention controller_.reset() and the cleared flag have to change with the code. No expectation changes, and no new test is needed, because the framework loop already depends on shownPlaying starting each pass as false.

@@ -35,11 +35,19 @@
         return setup.addApplication(
             {.bundleIdentifier = identifier, .name = name, .bundlePath = bundlePath, .activationPolicy = policy});
     }
+    // Drops the present controller and what its callback recorded, so that the next call of
+    // controller() builds a new one against the changed scene.
+    void discardController() {
+        // The controller goes first, so that nothing it may still report is kept.
+        controller_.reset();
+        shownPlaying = false;
+        shownIcon = false;
+        stateChanges = 0;
+    }
     // The controller made after the scene, as the program makes it on first use.
     MediaControlController& controller() {
-        // Built lazily so each test arranges its scene first; tests call controller_.reset() so
-        // the next call builds a new controller against the changed scene. The callback records
-        // only whether an icon came, not which one.
+        // Built lazily so each test arranges its scene first. The callback records only whether an
+        // icon came, not which one.
         if (!controller_) {
             controller_ = std::make_shared<MediaControlController>();
             controller_->onStateChanged = [this](bool playing, std::optional<platform::Image> icon) {
@@ -167,7 +175,7 @@
                                 ActivationPolicy::prohibited, testCase.helperPath);
         // A new controller per case, and disabling at the end, keep one case's attribution and
         // listeners from carrying over.
-        controller_.reset();
+        discardController();
         controller().setMonitoringEnabled(true);
         const auto object = startSound(*helper);
         advance(0.25);
@@ -246,10 +254,8 @@
         SCOPED_TRACE(frameworkInstalled ? "every function missing" : "no framework");
         desktop.nowPlaying().setInstalled(frameworkInstalled);
         for (const auto name : NowPlayingService::functionNames) desktop.nowPlaying().setProvided(name, false);
-        // A new controller and a cleared shown flag per pass ensure the flip seen comes from this
-        // pass.
-        controller_.reset();
-        shownPlaying = false;
+        // A new controller and a cleared record ensure the flip seen comes from this pass.
+        discardController();
         controller().perform(MediaControlAction::previous);
         controller().perform(MediaControlAction::playPause);
         controller().perform(MediaControlAction::next);
